The names of the keys and settings that the page may send are written twice: once in the tables that match them, and again by hand in the error sentences that list them. A setting added to its table is also taken for a true/false switch unless the reading code elsewhere is told that it is a number. Either slip passes silently. A key or setting should be described completely in one place, and a repeated name or a missing value rule should stop the build. Number values should also be range-checked before conversion to int. Accepted messages and error texts must stay the same.

The reading side knows its names from two tables, `keyNames` and `settingNames`, but the tables do not carry everything that the code knows about a name. The comments above them admit it: the one above `keyNames` says that a key added there must be added to the error text at the end of `readKey` too, and the one above `settingNames` says the same of `readSetting`. Such a comment only helps somebody who reads it, and nothing fails when it is ignored.

The settings have a second hidden rule. `readSetting` decides how to read a value by testing whether `setting.what` is neither `Effect` nor `Delay`, and everything else counts as a switch. A new numeric setting with only a table row would therefore refuse every number with "must be true or false". The upper bound has the same shape: a conditional gives `effectCount - 1` for the effect and `longestDelayTicks` for anything else, so a third number would need that expression changed as well.

So the cause is that the tables hold names, while the rules and the listing live in the functions that walk them. The remedy I want is to move the rule into the row and to build the listing from the rows. Adding a setting then means adding one row on the reading side, with its value reader beside its name.

For the rule I consider a kind field with two enumerators, switch and number. It would make the switch test cleaner, but the upper bound would still need its own decision, because the effect's bound depends on the `effectCount` argument and the delay's is a constant. A function pointer in each row covers both questions at once. `readSwitch`, `readEffect` and `readDelay` share one signature, and the row names the one that applies.

Each reader returns either the int that the command carries or the sentence for the page, in a `std::variant<int, QString>` called `ReadValue`. That mirrors the way `readKey` and `readSetting` already answer with a command or a text, so `readSetting` only has to pass the text on or wrap the number in a `SetCommand`. The two numeric readers share `readWholeNumber`, which takes the highest allowed value. I give it a different parameter order from the readers on purpose: it then cannot be put into a row by mistake, where its bound would silently be the effect count itself.

While the numeric check moves, one thing in it deserves repair. The present condition evaluates `number != double(int(number))` before it compares the number with 0 and `highest`. Converting a double to int is undefined in C++ when the truncated value does not fit, and the number comes straight from the page's JSON. If the bounds come first, the short-circuit of `||` guarantees that the conversion only runs on a value from 0 to `highest`, which always fits.

Take `{"set": "delay", "value": 1e300}`. Under the present lines `int(number)` is evaluated for 1e300, which is undefined; on common machines it probably yields some int that differs from 1e300, so the message is refused anyway. Under the new lines `number > highest` is true with `highest` at 999, the conversion never runs, and the answer is "delay must be a whole number from 0 to 999" by definition rather than by luck.

For ordinary input the two conditions agree, since they join the same four tests with `||` and only the order differs. With an effect count of 3, `{"set": "effect", "value": 2}` gives a `SetCommand` with the value 2 before and after. The value 3 gives "effect must be a whole number from 0 to 2" in both, and 1.5 is refused with the same sentence, because it passes the bounds and then fails the whole-number test. With no effects the bound is -1, so 0 is refused as it is today.

The switches keep their strictness. `{"set": "reverse", "value": 1}` is answered with "reverse must be true or false" now, and `readSwitch` makes the same `isBool` test and uses the same sentence. JSON true still becomes 1 and false still becomes 0 in the command, which is the form that `applySetting` receives from the server.

The listing needs a small helper, `namesInOrder`, that joins the names of a table with commas and puts "and" before the last one. The order of the rows in both tables already equals the order in the handwritten sentences, so the texts come out character for character: "reverse, delay-up, delay-reset, sync and effect" for the keys, and "effect, delay, reverse, random, running and sound" for the settings. This matters because the server sends such a text back to the page, and I do not want the wording to move.

Two slips remain possible in a table, and both can be caught at compile time. A repeated name would make the second row unreachable, since the loop returns at the first match. A row without a reader would leave a null pointer, because aggregate initialization fills omitted members with zero and raises no error. I check the first with `namesDiffer` over both tables and the second with `everySettingIsRead`, each in a `static_assert`. Runtime checks would be the wrong tool here, because the tables are constants and the person who can correct them is the one compiling.

I leave the loops that match names as they are. A shared lookup function would be possible, but each loop is short and reads well, and replacing them would not remove any duplicated knowledge. The new setting still needs an enumerator in `SetCommand::What` and its handling in `applySetting`. That is a matter of what the setting does, not of how its message is read, so I keep it apart.

The public functions keep their signatures, so the server's call of `readPageMessage` with the shared effect count compiles and behaves as before, and so does the existing rule test that passes 3 for the count. The comment at the top of the source has to mention the tables' new role, and the two comments about lists kept by hand have to go, because they become false. The standard headers for `std::string_view` and `std::size_t` come in, along with `<initializer_list>`, which the existing `std::initializer_list` parameter relies on.

A test should pin the two complete listing sentences by sending an unknown key with a proper `down` and an unknown setting with any value, since those texts are now assembled. It should also pin the edges of the numbers: 0 and 999 accepted for the delay, 1000, -1, 1.5 and 1e300 refused with the range sentence, and the same at the effect count for the effect. Finally, it should send 0 and 1 to a switch and expect a refusal. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's JSON messages into commands and the shared show state into the JSON fields sent
  * back. readPageMessage picks readKey or readSetting, and each gives either a checked PageCommand
- * or a sentence that tells the page what is wrong. applySetting then writes a checked setting to
+ * or a sentence that tells the page what is wrong. The names stand in two tables, keyNames and
+ * settingNames: the sentences that list the names are made from them, and a setting's row also says
+ * how its value is read. applySetting then writes a checked setting to
  * the atomics in SharedState, or asks the host for sound sync; it checks no range itself, so
  * commands must come through the reading side first. In the other direction readShowState takes a
  * snapshot and stateChanges reduces it to the fields that differ from an earlier one.
@@ -17,9 +19,26 @@
 #include <QJsonParseError>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// True when no two entries of the table share a name. The readers stop at the first match, so the
+// second of two equal names would never be reached.
+template<typename Entry, std::size_t count>
+constexpr bool namesDiffer(const std::array<Entry, count> &table)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (std::string_view(table[i].name) == std::string_view(table[k].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct Named
 {
@@ -27,8 +46,8 @@
     unsigned char keyStatus;
 };
 
-// The names are part of the message format. The error text at the end of readKey lists them by
-// hand, so a key added here must be added there too.
+// The names are part of the message format. The error text at the end of readKey lists them in the
+// order of this table.
 constexpr std::array<Named, 5> keyNames{{
     {"reverse", KeyCode::Reverse},
     {"delay-up", KeyCode::DelayUp},
@@ -37,22 +56,74 @@
     {"effect", KeyCode::Effect},
 }};
 
+static_assert(namesDiffer(keyNames), "a name stands twice in keyNames");
+
+// A setting's value once read: the number that the command carries, or a sentence that tells the
+// page what is wrong.
+using ReadValue = std::variant<int, QString>;
+
+ReadValue readSwitch(const QJsonValue &value, const QString &name, int)
+{
+    // The switches take only JSON true and false: 0 and 1 are refused here, although the command
+    // carries the value as 0 or 1.
+    if (!value.isBool())
+        return QStringLiteral("%1 must be true or false").arg(name);
+    return value.toBool() ? 1 : 0;
+}
+
+// Not a reader for the table itself: the readers below call it with their highest value.
+ReadValue readWholeNumber(const QJsonValue &value, int highest, const QString &name)
+{
+    // A JSON number is a double: only a whole number within range will do. The range is tested
+    // first, because int(number) is undefined for a number that an int cannot hold.
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number < 0 || number > highest || number != double(int(number)))
+        return QStringLiteral("%1 must be a whole number from 0 to %2").arg(name).arg(highest);
+    return int(number);
+}
+
+ReadValue readEffect(const QJsonValue &value, const QString &name, int effectCount)
+{
+    // With 12 effects the highest index is 11. With none it is -1, so that every effect number is
+    // refused.
+    return readWholeNumber(value, effectCount - 1, name);
+}
+
+ReadValue readDelay(const QJsonValue &value, const QString &name, int)
+{
+    return readWholeNumber(value, longestDelayTicks, name);
+}
+
 struct NamedSetting
 {
     const char *name;
     SetCommand::What what;
+    ReadValue (*read)(const QJsonValue &value, const QString &name, int effectCount);
 };
 
-// As with the keys, readSetting's last error text repeats these names. A new entry is read as a
-// true/false switch unless readSetting is told that it is a number.
+// As with the keys, readSetting's last error text lists these names in this order. Each row also
+// names the function that reads the setting's value.
 constexpr std::array<NamedSetting, 6> settingNames{{
-    {"effect", SetCommand::What::Effect},
-    {"delay", SetCommand::What::Delay},
-    {"reverse", SetCommand::What::Reverse},
-    {"random", SetCommand::What::Random},
-    {"running", SetCommand::What::Running},
-    {"sound", SetCommand::What::Sound},
+    {"effect", SetCommand::What::Effect, readEffect},
+    {"delay", SetCommand::What::Delay, readDelay},
+    {"reverse", SetCommand::What::Reverse, readSwitch},
+    {"random", SetCommand::What::Random, readSwitch},
+    {"running", SetCommand::What::Running, readSwitch},
+    {"sound", SetCommand::What::Sound, readSwitch},
 }};
+
+// A row that leaves out its reader still compiles, with a null pointer in its place.
+constexpr bool everySettingIsRead()
+{
+    for (const NamedSetting &setting : settingNames) {
+        if (setting.read == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(settingNames), "a name stands twice in settingNames");
+static_assert(everySettingIsRead(), "a row of settingNames does not say how its value is read");
 
 // True when the object has exactly these fields. The sizes agree and each name is present, so
 // there is no room for an extra field; the names given must differ from each other for this to
@@ -66,6 +137,19 @@
             return false;
     }
     return true;
+}
+
+// The table's names as a sentence lists them: "a, b and c".
+template<typename Entry, std::size_t count>
+QString namesInOrder(const std::array<Entry, count> &table)
+{
+    QString list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += QLatin1String(i + 1 < count ? ", " : " and ");
+        list += QLatin1String(table[i].name);
+    }
+    return list;
 }
 
 std::variant<PageCommand, QString> readKey(const QJsonObject &message)
@@ -82,7 +166,7 @@
         if (key == QLatin1String(named.name))
             return PageCommand{KeyCommand{named.keyStatus, down.toBool()}};
     }
-    return QStringLiteral("no such key: the keys are reverse, delay-up, delay-reset, sync and effect");
+    return QStringLiteral("no such key: the keys are %1").arg(namesInOrder(keyNames));
 }
 
 std::variant<PageCommand, QString> readSetting(const QJsonObject &message, int effectCount)
@@ -94,23 +178,12 @@
     for (const NamedSetting &setting : settingNames) {
         if (name != QLatin1String(setting.name))
             continue;
-        // The switches take only JSON true and false: 0 and 1 are refused here, although the
-        // command carries the value as 0 or 1.
-        if (setting.what != SetCommand::What::Effect && setting.what != SetCommand::What::Delay) {
-            if (!value.isBool())
-                return QStringLiteral("%1 must be true or false").arg(name);
-            return PageCommand{SetCommand{setting.what, value.toBool() ? 1 : 0}};
-        }
-        // With 12 effects the highest index is 11. With none it is -1, so that every effect number
-        // is refused.
-        const int highest = setting.what == SetCommand::What::Effect ? effectCount - 1 : longestDelayTicks;
-        // A JSON number is a double: only a whole number within range will do.
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || number != double(int(number)) || number < 0 || number > highest)
-            return QStringLiteral("%1 must be a whole number from 0 to %2").arg(name).arg(highest);
-        return PageCommand{SetCommand{setting.what, int(number)}};
-    }
-    return QStringLiteral("no such setting: the settings are effect, delay, reverse, random, running and sound");
+        const ReadValue result = setting.read(value, name, effectCount);
+        if (const QString *wrong = std::get_if<QString>(&result))
+            return *wrong;
+        return PageCommand{SetCommand{setting.what, std::get<int>(result)}};
+    }
+    return QStringLiteral("no such setting: the settings are %1").arg(namesInOrder(settingNames));
 }
 
 template<typename T>
